The language switch of the four forms is checked by one long test that makes a single trip to French and back. An early fatal failure in it hides whether the French captions fit their controls, and a switch that only goes wrong the second time goes unnoticed. Please check the caption fit as a case of its own, and have it also fail when hardly any labels are measured. Add a case that switches back and forth several times and expects the same texts each time. Keep every present check.

FrenchThroughTheLanguageListAndBack carries several separate promises in one body. It compares texts by key, measures French captions against the designed bounds, looks for a change in the painted Exit button, and finally goes back to English. Each is worth having, but they run in sequence and share local variables such as before, designedBounds and library. Whatever stops the sequence early also stops the checks behind it.

The caption measurement suffers most from this. It stands after the loop that reads the component texts, and that loop uses ASSERT_EQ on getComponentResource. If text 5 answers -1, the test ends there with the number 5 as its message, and nothing is said about any caption's width. The person fixing the library then learns about a caption that is too wide only after fixing the unrelated entry.

The measurement hardly depends on the rest. It needs the bounds as they were before the switch, the English texts to tell which labels have a different French text, and the French texts of the library. The slider level, the note notation and the names written into the confirmation play no part, because those are texts that the program writes itself. So it can become a case of its own, with bounds and English texts taken from freshly built forms.

The second weakness is that the sequence goes to French once and to English once. A localizer that loses track of something on the way back, such as a caption it remembers wrongly or a list that no longer notifies, could pass this test and still fail the next time the user picks French. A user who tries out the language list does exactly that, so the repeated switch deserves a check.

A third point is small but real. The measuring loop counts buttons and expects at least 12, yet it keeps no count of labels. If the label condition stopped matching, for instance because the text comparison always came out equal, the loop would skip each label and still succeed. A lower limit for the labels closes that hole in the same way as the existing one does for the buttons.

For that limit I take 7. It comes from the label captions in KeyTexts whose French differs from their English: three on the main window, one on each of the two selection dialogs and two on the confirmation. The library may well hold more labels than those, so I use EXPECT_GE and not an exact number. The button limit stays at 12.

The loop that reads the library would now be needed in two tests, and LibraryTexts already reads component texts by upper-case key for the library test. I therefore add a fixture member, FrenchLibraryTexts, which calls it on the program's own reader and keeps only key and text. I do not load a second reader instead: the loaded module is shared by every CLocalizedTextResources instance, so loading it again would unload the library from under the running forms.

LibraryTexts selects the language itself, which would switch the reader even if the combo box had not. That could mask a broken notification, so FrenchLibraryTexts first expects getLanguage to be 1 and only then reads. I make this a nonfatal expectation on purpose. If the notification fails, the failure is reported, and the captions are still measured, because their widths depend on the library and the designed bounds and not on what the window shows at that moment. Once the list has switched, selecting language 1 again asks for the language that is already current.

Take the caption of the play-mode button. Its key FRMTUNER->BTNPLAYMODE->CAPTION has 30 characters and its last nine are ->CAPTION, so the library's text for it is collected, and standard strings 6 and 7 are added under the same key. That makes three texts measured against one button. The new case collects the same three texts. What differs is only that an earlier fatal failure in the text comparisons no longer prevents the measurement.

For the repeated switch I run three rounds of VK_DOWN and VK_UP. Round 1 stores the texts of each language, and rounds 2 and 3 compare every text with the stored ones. Suppose a label kept its French caption on the second return to English. Today nothing reaches that state, since the test ends after its one VK_UP. With the new case, round 2 with language 0 reports that label's key together with the round number.

The English reference comes from the first return and not from the freshly built forms. The play-mode button is the reason: the present comparison leaves its caption out, since the click handler writes it and it may differ from the designed one. By the end of round 1 that handler has probably already set the caption in both languages, so later rounds can include the button without an exception. To make sure that the stored texts are themselves right, each step also checks KeyTexts in the language just chosen.

I considered splitting the painted check and the confirmation screenshot off as well. Both use the live texts prepared at the start, and the painted check also needs the English capture made before the switch, so moving them would mean repeating that preparation for little gain. They stay where they are. The text comparison and the return from loop mode also stay in the long test, because they build on each other.

No check is lost in the move. The assertion that each text key resolves to a control goes along with the bounds, because it guards exactly that lookup, and it still runs over all the keys that EveryText finds. The library loop's fatal assertion gives way to the checks in LibraryTexts, which should report a missing text as an ordinary failure. I still have to confirm that it reports every such case and does not skip it silently.

One thing to watch is that the forms are now built and freed three times where one test did it before. The fixture gives each test its own TTunerFolder and its own TProgramForms, so the cases should be independent of each other, but running them in one process and also one by one is the way to confirm it. The rounds end in English and the fit case ends in French, so I place the fit case last.

@@ -300,6 +300,16 @@
         UpdateWindow(main_->Handle());
     }
 
+    // The library's French texts, by key (upper case), from the program's
+    // own reader once the language list has switched it.
+    std::map<AnsiString, AnsiString> FrenchLibraryTexts() {
+        CLocalizedTextResources* reader = main_->LOCALIZER->Resources();
+        EXPECT_EQ(reader->getLanguage(), 1) << "the list has not switched to French";
+        std::map<AnsiString, AnsiString> texts;
+        for (const auto& [key, french] : LibraryTexts(*reader, 1)) texts[key] = french.text;
+        return texts;
+    }
+
     TTunerFolder folder_;
     std::unique_ptr<TProgramForms> forms_;
     TfrmTuner* main_ = nullptr;
@@ -309,8 +319,8 @@
 
 // French chosen in the language list reaches the main window and the
 // dialogs that exist, leaves the texts that the program writes itself and
-// the list alone; the play-mode button shows the handler's text; every
-// French caption fits; English again restores every designed text.
+// the list alone; the play-mode button shows the handler's text; English
+// again restores every designed text.
 TEST_F(LanguageDemoTest, FrenchThroughTheLanguageListAndBack) {
     TFlatComboBox* combo = main_->cbxLanguage;
     ASSERT_EQ(combo->Items()->Count(), 2);
@@ -329,12 +339,6 @@
     OKBottomDlg->lblTuningName->SetCaption(main_->CurrentTuning()->name);
     const std::map<AnsiString, AnsiString> before = EveryText();
     ASSERT_EQ(before.at("FRMTUNER->LBLINSTRUMENTNAME->CAPTION"), main_->CurrentInstrument()->name);
-    std::map<AnsiString, TRect> designedBounds;
-    for (const auto& [key, text] : before) {
-        const TTextSlot slot = SlotOf(key);
-        ASSERT_NE(slot.control, nullptr) << key.c_str();
-        designedBounds[key] = slot.control->BoundsRect();
-    }
     const TPixelImage english = CaptureWindow(main_->Handle());
     EXPECT_NE(SaveScreenshot(main_->Handle(), "localisation-en.png"), "");
 
@@ -352,14 +356,7 @@
     EXPECT_EQ(main_->btnFrenchEnglish->Caption(), "La/A");
     // Every text: the library's French where it has the key, otherwise
     // untouched.
-    CLocalizedTextResources* reader = main_->LOCALIZER->Resources();
-    std::map<AnsiString, AnsiString> library;
-    for (int k = 0; k < reader->getComponentCount(); ++k) {
-        AnsiString key;
-        AnsiString text;
-        ASSERT_EQ(reader->getComponentResource(k, key, text), 0) << k;
-        library[UpperCase(key)] = unescapeText(text);
-    }
+    const std::map<AnsiString, AnsiString> library = FrenchLibraryTexts();
     const std::map<AnsiString, AnsiString> french = EveryText();
     for (const auto& [key, text] : french) {
         SCOPED_TRACE(key.c_str());
@@ -369,30 +366,6 @@
         EXPECT_EQ(text, library.count(key) ? library.at(key) : untouched);
     }
     for (const auto& [key, text] : library) EXPECT_EQ(french.count(key), 1u) << "no form has " << key.c_str();
-
-    // Every French caption fits its button, the play mode's three included,
-    // and every French label caption its label.
-    std::vector<std::pair<AnsiString, AnsiString>> captions;  // key, French text
-    for (const auto& [key, text] : library)
-        if (key.size() > 9 && key.substr(key.size() - 9) == "->CAPTION") captions.push_back({key, text});
-    for (int n : {6, 7}) captions.push_back({"FRMTUNER->BTNPLAYMODE->CAPTION", StandardStrings[n].french});
-    int buttons = 0;
-    for (const auto& [key, text] : captions) {
-        TControl* control = SlotOf(key).control;
-        if (!control || !before.count(key)) {
-            ADD_FAILURE() << "no form has " << key.c_str();
-            continue;
-        }
-        const bool button = dynamic_cast<TepIndiButton*>(control) != nullptr;
-        const bool label = dynamic_cast<TCustomForm*>(control) == nullptr && !button;
-        if (!button && !(label && text != before.at(key))) continue;
-        buttons += button;
-        const TRect& r = designedBounds.at(key);
-        AnsiString why;
-        EXPECT_TRUE(Fits(control, text, r.Width(), r.Height(), why))
-            << key.c_str() << " \"" << text.c_str() << "\": " << why.c_str();
-    }
-    EXPECT_GE(buttons, 12) << "the buttons of the four forms were measured";
 
     const TPixelImage shownFrench = CaptureWindow(main_->Handle());
     const TRect quit = main_->btnQuit->BoundsRect();
@@ -427,3 +400,67 @@
         EXPECT_EQ(after.count(key) ? after.at(key) : AnsiString("(gone)"), text) << key.c_str();
     }
 }
+
+// Switching again and again gives the texts of the first round each time,
+// the play-mode button's included.
+TEST_F(LanguageDemoTest, FurtherSwitchesGiveTheSameTexts) {
+    const struct {
+        UINT key;
+        int language;
+    } steps[] = {{VK_DOWN, 1}, {VK_UP, 0}};
+    std::map<AnsiString, AnsiString> first[2];  // by language
+    for (int round = 1; round <= 3; ++round) {
+        for (const auto& step : steps) {
+            StepLanguage(step.key);
+            ASSERT_EQ(main_->LOCALIZER->Resources()->getLanguage(), step.language) << "round " << round;
+            EXPECT_EQ(main_->cbxLanguage->ItemIndex(), step.language) << "round " << round;
+            for (const TKeyText& t : KeyTexts)
+                EXPECT_EQ(SlotOf(t.key).Read(), step.language == 0 ? t.english : t.french)
+                    << t.key << " in round " << round;
+            const std::map<AnsiString, AnsiString> now = EveryText();
+            if (round == 1) first[step.language] = now;
+            EXPECT_EQ(now.size(), first[step.language].size()) << "round " << round;
+            for (const auto& [key, text] : first[step.language])
+                EXPECT_EQ(now.count(key) ? now.at(key) : AnsiString("(gone)"), text)
+                    << key.c_str() << " in round " << round;
+        }
+    }
+}
+
+// Every French caption fits the designed bounds of its button, the play
+// mode's three included, and every French label caption its label.
+TEST_F(LanguageDemoTest, FrenchCaptionsFitTheDesignedBounds) {
+    const std::map<AnsiString, AnsiString> before = EveryText();
+    std::map<AnsiString, TRect> designedBounds;
+    for (const auto& [key, text] : before) {
+        const TTextSlot slot = SlotOf(key);
+        ASSERT_NE(slot.control, nullptr) << key.c_str();
+        designedBounds[key] = slot.control->BoundsRect();
+    }
+
+    StepLanguage(VK_DOWN);
+    std::vector<std::pair<AnsiString, AnsiString>> captions;  // key, French text
+    for (const auto& [key, text] : FrenchLibraryTexts())
+        if (key.size() > 9 && key.substr(key.size() - 9) == "->CAPTION") captions.push_back({key, text});
+    for (int n : {6, 7}) captions.push_back({"FRMTUNER->BTNPLAYMODE->CAPTION", StandardStrings[n].french});
+    int buttons = 0;
+    int labels = 0;
+    for (const auto& [key, text] : captions) {
+        TControl* control = SlotOf(key).control;
+        if (!control || !before.count(key)) {
+            ADD_FAILURE() << "no form has " << key.c_str();
+            continue;
+        }
+        const bool button = dynamic_cast<TepIndiButton*>(control) != nullptr;
+        const bool label = dynamic_cast<TCustomForm*>(control) == nullptr && !button;
+        if (!button && !(label && text != before.at(key))) continue;
+        buttons += button;
+        labels += label;
+        const TRect& r = designedBounds.at(key);
+        AnsiString why;
+        EXPECT_TRUE(Fits(control, text, r.Width(), r.Height(), why))
+            << key.c_str() << " \"" << text.c_str() << "\": " << why.c_str();
+    }
+    EXPECT_GE(buttons, 12) << "the buttons of the four forms were measured";
+    EXPECT_GE(labels, 7) << "the translated labels of KeyTexts at least were measured";
+}
